Several turret tests can pass without showing what they claim. A bow reported as out of range would look the same if it never woke up or never aimed, and nothing shows that its reach is what holds it back. Shots meant for the feet are not compared with the head. A late third round from the two-barrelled gun goes unseen. The stuck-arrow check after a reset looks at the torso alone. The allocation test passes even if the flight ends before counting starts. Tighten these so that such faults fail.

The common fault here is that a check is weaker than the sentence printed beside it. In each case the assertion is true for a healthy turret, but it is equally true for some broken one, so a regression can slip through while the message still reads as if the behaviour had been proved. I want to close those openings without touching the game and without loosening anything that is asserted now.

The clearest case is the far bow. The test asserts that `near` is synced and that its `right()` matches the direction to `Part(0)`, but about `far` it only says `EXPECT_FALSE(far->shotStarted())` with the message "out of range: it only aims". A bow whose script never starts aiming also has `shotStarted()` equal to false. The half of the message that says it aims is not tested at all.

So I ask the same of both bows: synced, and facing the head. The direction comparison moves into a small fixture method, `ExpectFacesTheHead`, because it is now needed for `near`, for `far` and once more in a new test. The tolerance stays 1e-3 on x and on y. I put a scoped trace around each call so that a failure names the bow, and I assert that `far` is not null before using it.

Even then, a silent bow does not prove that distance is the reason for its silence. What is missing is a control: the same bow in the same place, with only `rangeAttack` different. The fixture already changes `rangeAttack` from outside in `AlongTheFlight`, where it sets 60, so a test can do that without new support from the game.

The new test places a bow 40 units to the right of the body and gives it three shots. After 130 frames it must be synced, face the head, have all three shots left and not have started. Then `rangeAttack` becomes 60, and within 60 more frames the shots must be spent. With a bow that ignores its reach, the first half fails. With a bow that can never fire, the second half fails, whereas the present `far` check accepts that bow.

I finish that test by putting the old reach back and resetting the map. The three shots must return and then stay unspent for another second, although the bow is already aiming. I restore the reach before the reset, since a turret that is still synced may fire on the very next frame. I judge the firing by `countShot` and `shotStarted()` rather than by "shot" events, because the bow is far from the body and `BowScript` mentions a condition about being on screen next to the event and the sound. I would rather not depend on how that is meant.

The next gap is in the loop that watches new arrows. It finds the part whose direction from the muzzle best matches the arrow and stores that index in `aimed`. At that point nothing relates the shot's number to the part it is meant for. The checks on `aimed` that come later are probably about the head only, since neighbouring parts lie nearly on one line and the best match can easily be a neighbour.

Demanding that `best` equals the shot number for every arrow would therefore be too strict. Head and feet, however, are far apart on a standing figure. For shots 10 and 13, counted from zero, I compare two dot products: the arrow's direction with the line to its own part, and the same direction with the line to the head. The first must be larger. An arrow aimed at the foot gives a value close to 1 for the first and a clearly smaller one for the second. An arrow still aimed at the head gives the opposite order and fails, while today its index is simply stored. The comparison has to sit inside the loop, where the muzzle and the parts are read in the same frame as the arrow.

The gun test counts its "shot" events directly after the second round has been seen. If each call of `Attack` gave a third round a few frames later, the count would still read 2 at that moment. I let 12 more frames go by before counting. The turret has to be idle during that time, otherwise it could start its own volley, so I assert that it is not synced yet. `BowScript` starts aiming one game second after its start, and this test runs well under half a second in total, so the margin is comfortable.

After the map reset, the search for leftover arrow sprites walks the children of `Part(6)` and no other part. The flight before it can leave arrows in an arm or a leg, and a sprite left hanging there, hidden but still a child of the part, would go unnoticed. The pool's active count would not reveal it either, because a hidden sprite is not active. The same search over parts 0 to 13 costs one more loop, and the message then names the part that failed.

The allocation test has the most misleading pass. It starts counting 120 frames after the strike and loops while `ended` is false. If the attempt were already over by then, the loop body would not run, `beforeLastFrame` would keep its initial 0, and the final expectation of zero allocations would hold without a single frame having been measured. The same happens when the attempt ends in the first counted frame, because the total is read before that frame runs.

I keep the loop as it is but count its passes, and require more than one. With an attempt that is over early, `counted` is 0 and the test fails, where the present lines would let that zero stand. With one that ends in the first counted frame, `counted` is 1 and it fails as well. In a flight that goes on after the two seconds, the last frame stays excluded as it is now and the frames before it are judged. The counter is a plain `int`, so it adds no allocation to the measured region, and the expectation runs only after counting is switched off.

I considered starting the count earlier instead, so that the window would cover more of the flight. That could pull in allocations from the turrets' first second, which this test deliberately leaves out, and it would change what is being promised. Checking that the window is not empty keeps the promise and makes it mean something.

What needs watching is whether each new expectation follows from the present behaviour. The far bow's reach is read from the shipped template and the new test sets its own larger value, so it depends on the script reading `rangeAttack` while it runs, which is how the field is probably used, though it still has to be confirmed. The other expectations use values that the tests already read, so a failure in one of them should point at the turret code and not at the test's set-up.

@@ -99,6 +99,12 @@
     return t;
   }
   Transform& Part(int i) const { return pcm->playerMovement->collisionControls[i]->transform(); }
+  // The turret points from its pivot at the ragdoll's head.
+  void ExpectFacesTheHead(const BowScript& turret) const {
+    Vec3 d = (Part(0).position() - turret.transform().position()).normalized();
+    EXPECT_NEAR(turret.transform().right().x, d.x, 1e-3) << "it faces the head";
+    EXPECT_NEAR(turret.transform().right().y, d.y, 1e-3);
+  }
   // Runs until the attempt ends (or 30 s).
   void UntilEnd() {
     for (int i = 0; i < 60 * 30 && !ended; ++i) Frames(1);
@@ -132,10 +138,17 @@
   EXPECT_EQ(near->transform().rotation(), Quat::identity());
   Frames(20);
   ASSERT_TRUE(near->synced());
-  Vec3 d = Part(0).position() - near->transform().position();
-  EXPECT_NEAR(near->transform().right().x, d.normalized().x, 1e-3) << "it faces the head";
-  EXPECT_NEAR(near->transform().right().y, d.normalized().y, 1e-3);
+  {
+    SCOPED_TRACE("the near bow");
+    ExpectFacesTheHead(*near);
+  }
   EXPECT_TRUE(near->shotStarted());
+  ASSERT_NE(far, nullptr);
+  ASSERT_TRUE(far->synced()) << "out of range it aims all the same";
+  {
+    SCOPED_TRACE("the far bow");
+    ExpectFacesTheHead(*far);
+  }
   EXPECT_FALSE(far->shotStarted()) << "out of range: it only aims";
   // Each arrow leaves toward the next part: 0, 1, ..., 13, 0, 1.
   PoolBase* arrows = bullets()->poolArrow.get();
@@ -157,6 +170,15 @@
         float dot = Vec3::Dot(to, dir);
         if (dot > bestDot) bestDot = dot, best = p;
       }
+      // Shots 10 and 13 are for the feet, well below the head: each leaves closer to the line to
+      // its own part than to the line to the head.
+      const int shot = static_cast<int>(aimed.size());
+      if (shot == 10 || shot == 13) {
+        Vec3 muzzle = near->posStart[0]->position();
+        Vec3 toFoot = (Part(shot).position() - muzzle).normalized();
+        Vec3 toHead = (Part(0).position() - muzzle).normalized();
+        EXPECT_GT(Vec3::Dot(toFoot, dir), Vec3::Dot(toHead, dir)) << "shot " << shot << " went for the head";
+      }
       aimed.push_back(best);
     }
     out = now;
@@ -178,6 +200,33 @@
   pcm->PowerTest(1.0f);
   Frames(60 * 3);
   EXPECT_EQ(static_cast<int>(Of("shot").size()), 16);
+}
+
+// Its reach alone holds a bow back: the same bow in the same place fires once the reach covers the
+// body, and holds its fire again when the map is reset with the old reach.
+TEST_F(Turrets, ABowHoldsItsFireUntilTheBodyIsWithinItsReach) {
+  BowScript* bow = Place("Turrets/Bow", Part(1).position() + Vec3{40, -1.3f, 0});
+  ASSERT_NE(bow, nullptr);
+  bow->countShot = 3;
+  const auto reach = bow->rangeAttack;
+  Frames(130);  // a second of idling and another of aiming
+  ASSERT_TRUE(bow->synced());
+  ExpectFacesTheHead(*bow);
+  EXPECT_FALSE(bow->shotStarted()) << "the body is out of reach";
+  EXPECT_EQ(bow->countShot, 3);
+  bow->rangeAttack = 60;
+  Frames(60);
+  EXPECT_TRUE(bow->shotStarted()) << "the body is within reach";
+  EXPECT_LE(bow->countShot, 0) << "it fired all its shots";
+  // The old reach first: an aiming bow may fire on the first frame after the reset.
+  bow->rangeAttack = reach;
+  pcm->ResetScene();
+  MapManager::Instance->ResetMap();
+  EXPECT_EQ(bow->countShot, 3) << "its shots are back";
+  Frames(60);
+  EXPECT_TRUE(bow->synced());
+  EXPECT_FALSE(bow->shotStarted()) << "out of reach again";
+  EXPECT_EQ(bow->countShot, 3);
 }
 
 // A bow right beside the standing ragdoll, at its height or a little below: its arrows leave from
@@ -229,7 +278,11 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NEAR(t1 - t0, 0.05, 1.0 / 60 + 1e-6) << "the second leaves 0.05 game seconds later";
   EXPECT_NEAR(Vec3::Dot(second->transform.right(), firstAim), 1, 1e-5) << "along the same aim";
-  EXPECT_EQ(Of("shot").size(), 2u);
+  // A round too many could leave later than the second one. The turret is still in its idle first
+  // second, so it adds no shots of its own meanwhile.
+  Frames(12);
+  ASSERT_FALSE(gun->synced()) << "the turret must not fire by itself yet";
+  EXPECT_EQ(Of("shot").size(), 2u) << "one round per barrel";
   for (auto& s : Of("shot")) EXPECT_EQ(s.kind, "bullet");
 }
 
@@ -326,8 +379,11 @@
     EXPECT_FALSE(t->shotStarted());
     EXPECT_TRUE(t->synced()) << "aiming goes on";
   }
-  for (int i = 0; i < Part(6).childCount(); ++i)
-    EXPECT_EQ(Part(6).GetChild(i)->gameObject()->GetComponent<ArrowSprite>(), nullptr) << "taken off the torso";
+  // The flight may have left arrows in any part, and a hidden one may still hang there.
+  for (int p = 0; p < 14; ++p)
+    for (int i = 0; i < Part(p).childCount(); ++i)
+      EXPECT_EQ(Part(p).GetChild(i)->gameObject()->GetComponent<ArrowSprite>(), nullptr)
+          << "an arrow was not taken off part " << p;
   Frames(1);
   EXPECT_EQ(bullets()->poolArrowHit->activeCount(), 0) << "still none on the next frame";
   EXPECT_EQ(bullets()->totalElements(), elements) << "no pool grew";
@@ -346,11 +402,14 @@
   alloccount::Reset();
   alloccount::Count(true);
   long beforeLastFrame = 0;
-  for (int f = 0; f < 60 * 30 && !ended; ++f) {
+  int counted = 0;
+  for (; counted < 60 * 30 && !ended; ++counted) {
     beforeLastFrame = alloccount::Total();
     Frames(1);
   }
   alloccount::Count(false);
+  // The frame that ends the attempt is not judged: there must be others before it.
+  EXPECT_GT(counted, 1) << "the flight was over before a frame of it could be judged";
   ASSERT_FALSE(Of("attempt_end").empty());
   EXPECT_GT(Of("shot").size(), 20u);
   EXPECT_FALSE(Of("hit").empty());
